The connect time's text format is spelled out twice in PortController: as a fixed zero text when the port opens, and as a pattern when the timer ticks. Define it in one place, so that the two cannot drift apart. The emitted texts must stay the same.

StartConnectTime records m_clock.msecs() in ConnectStart and emits the literal "00:00:00 ". Timer1_Timer computes the elapsed whole seconds and builds its text from the pattern "%1:%2:%3 ", padding each field to two digits with '0'. Both go out through connectTimeChanged, so the literal is really the pattern's result for zero seconds, written by hand. The layout, including the trailing space, therefore exists twice. If someone changes the separator or drops that space in only one of them, the label changes its form at the first tick.

I want one file-local function, connectTimeText, that takes a number of seconds and returns the text. StartConnectTime passes 0 and Timer1_Timer passes its computed seconds. A shorter way would be for StartConnectTime to call Timer1_Timer, but that reads the clock a second time just to arrive at zero, and it makes the opening text depend on a subtraction. A static function also needs no new declaration in the class, and it suits a calculation that uses no member. The fill character appears three times in the pattern's arguments, so I name it once inside the function.

The values stay as they are. On opening, the present literal is "00:00:00 ", and connectTimeText(0) pads three zeros to the same text. For 3725 elapsed seconds, the present expression gives "01:02:05 ", and the function gives the same because the divisions, remainders and field widths are unchanged. The hours are not reduced by a remainder, so 360000 seconds still give "100:00:00 "; the width of 2 is a minimum, not a limit.

The qMax that keeps the seconds from going negative stays in Timer1_Timer, because it belongs to the clock reading and not to the formatting. The order of the steps in StartConnectTime also stays: the time is recorded and m_connected is set before the signal goes out. A test should pin down the text on opening, one tick that carries into minutes and hours, and a duration of at least 100 hours, each with its trailing space.

@@ -152,11 +152,22 @@
     emit noteChanged(text);
 }
 
+// The connect time as the label shows it, "hh:nn:ss "; from 100 hours on, the hours
+// take more than two digits.
+static QString connectTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3 ")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 void PortController::StartConnectTime()
 {
     ConnectStart = m_clock.msecs();
     m_connected = true;
-    emit connectTimeChanged(QStringLiteral("00:00:00 "));
+    emit connectTimeChanged(connectTimeText(0));
     if (m_clockShown)
         Timer1->start();
 }
@@ -186,8 +197,5 @@
 void PortController::Timer1_Timer()
 {
     const qint64 seconds = qMax<qint64>(0, (m_clock.msecs() - ConnectStart) / 1000);
-    emit connectTimeChanged(QStringLiteral("%1:%2:%3 ")
-                                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-}
+    emit connectTimeChanged(connectTimeText(seconds));
+}
